`EditIdentifierModel` promises that every notification means a real change, but `controlsChanged` is also emitted when nothing it covers has changed. Examples are going back to the input with no contact pending, or a first new contact refused as already in use. The cause is that each step writes the records and emits the signal by hand, just as each request body repeats its own stale-reply check. Make `controlsChanged` follow real changes only, and give these rules a single home, including which service errors end a contact session. Stages, focus, messages and signal order must stay as they are.

The header states that every notification of this model means a real change. The plain setters keep that promise, because `assignIfChanged` compares before it signals. The step-up record, its expiry, the pending contact, the new record id and the resend time have no setter. The steps assign them directly and then write `emit controlsChanged()` themselves, whether or not a value differs from before.

The clearing paths show the fault. `returnToInput()` resets `pendingNewIdentifier_` and `newRecordId_` and then emits, even if both are already empty. `resetContactSession()` does the same with `contactSession_` included, and both recovery branches of `handleServiceError()` follow that pattern. A listener is then told of a change that it cannot find.

A concrete case is a first contact that the service refuses with `identifierInUse` while the code is being requested. `pendingNewIdentifier_` is only written after a successful request, so at that moment it is `nullopt`, and so is `newRecordId_`. Today the handler resets two empty optionals and emits `controlsChanged` once. It should emit none, while the conflict alert and the move to `Stage::input` happen as before.

The opposite case must keep its signal. Suppose a code has already gone out and `newRecordId_` holds "r1", and the confirmation then fails with `identifierInUse`. The record goes from "r1" to `nullopt` and the pending contact disappears, so one `controlsChanged` is right today and remains right.

The simplest repair would be an `if` in front of each `emit`. That would leave seven places, each with its own list of fields to compare, and the next field would be missed in some of them. I prefer one comparison for all of them: take the directly written fields as a value, run the write, take them again, and emit if the two values differ. The public getters already expose every field needed, so a file-local function can do this without a change to the class declaration.

I considered an object that emits from its destructor, but that hides where the signal is sent and would also send it while an exception unwinds. A function that takes the write as a callable is clearer. The signal goes out right after the write, before `setNewCode(QString())` and `enterStage()`, which is where the hand-written `emit` stands now. Listeners therefore receive the signals in the same order.

It is tempting to collect all signals of a step and send them at the end. I leave that alone, because `enterStage()` relies on the stage being announced before the focus is set. Focus handling in the widgets probably reacts to the stage signal, and writing the focus earlier could let that reaction overwrite it. Only `controlsChanged` has the problem, so only its emission changes.

The snapshot holds the contact session as a `shared_ptr`, because `resetContactSession()` clears that member directly. As a result the old session lives until the signal has been sent. That is harmless, since `cancel()` has already been called on it by then. The selected identity stays out of the snapshot: `setIdentitySelected()` announces it alone, and including it would suggest that it may be written inside the callable too.

`sendNewCodeBody()` needs slightly more care, because it writes `newRecordId_` inside each branch and the remaining fields afterwards. A comparison that starts after the branches would miss the record. I collect the record id in a local optional, which stays empty when a contact session sends the code, and write the record, the pending contact and the resend time together. With a clock at 1000 s the resend time still becomes 1060 s, counted from the reply.

The same bodies repeat a second rule. After each await they test `self` and then `isCurrent(id, token)`, and throw `CancelledError` if either fails. There are eight copies of this across six bodies, and the order matters, because `isCurrent()` must not run on a destroyed model. Only one copy explains that. I want a small check object, created at the start of each body, that holds the `QPointer` and the question and always tests the pointer first.

Wrapping the awaited task in another coroutine that performs the check would be shorter still. It would also add a coroutine frame to every request and move the check away from the write it protects. With a plain call after the await, the suspension points stay where they are. `isCurrent()` is private, so each body passes a lambda, which has access because it is created inside a member function. The lambda copies the id and the token and calls through `this` only once the pointer has been found alive.

`handleServiceError()` holds the last two hand-written signals, and its first case group mixes two modes. Four kinds discard the contact session in completion mode, but in the usual mode only `unauthorized` does anything special, so a nested condition breaks out for the other three. I decide the session question first, through a predicate over the kind, and let the switch handle what remains. `userNotIdentified`, `interactionDisabled` and `verificationSessionNotFound` in the usual mode then fall to the default and only show their message, exactly as now.

Tests should count `controlsChanged` with a signal spy. On a fresh model, `handleError()` with `identifierInUse` should give a count of 0, with the conflict alert set and the stage at `Stage::input`. `returnToInput()` should give 0 when nothing is pending and 1 after a code was sent. `resetContactSession()` should give 1 with a session set, and 0 when called a second time.

Two more checks protect the rest. A reply that arrives after `disappear()` must leave the records, the stage and the resend time untouched in each request body. Each of the four session-ending kinds should be passed to `handleError()` in both modes: completion mode should return to `Stage::identityPicker` without a session, while in the usual mode only `unauthorized` should clear `identityRecordId_`. Existing tests that wait for a signal after a real change should be unaffected, because each such change still sends exactly one.

@@ -56,6 +56,76 @@
 // Code fields' text as sent: white space and line breaks trimmed from both ends.
 QString trimmedCode(const QString& code) { return code.trimmed(); }
 
+// The fields behind controlsChanged that the steps write directly, as one value to compare. The
+// identity choice is left out because setIdentitySelected() announces it alone. A new field that is
+// written directly and belongs to the signal has to be added here and in controlsState().
+struct ControlsState {
+    std::optional<QString> identityRecordId;
+    std::optional<Platform::Timestamp> identityExpiresAt;
+    std::optional<AccountIdentifier> pendingNewIdentifier;
+    std::optional<QString> newRecordId;
+    Platform::Timestamp resendAvailableAt;
+    std::shared_ptr<RequiredContactSession> contactSession;
+
+    bool operator==(const ControlsState&) const = default;
+};
+
+ControlsState controlsState(const EditIdentifierModel& model)
+{
+    return {
+        model.identityRecordId(),
+        model.identityExpiresAt(),
+        model.pendingNewIdentifier(),
+        model.newRecordId(),
+        model.resendAvailableAt(),
+        model.contactSession(),
+    };
+}
+
+// Runs `write`, which assigns any of the fields in ControlsState, and emits controlsChanged once if
+// one of them differs afterwards. `write` must not call a setter that emits the same signal, or the
+// change would be announced twice.
+template <typename Write>
+void changeControls(EditIdentifierModel& model, Write write)
+{
+    const ControlsState before = controlsState(model);
+    write();
+    if (controlsState(model) != before) emit model.controlsChanged();
+}
+
+// Made at the start of an operation's body and asked after each await, before the body touches the
+// model again. `isCurrent` may use the model freely, because it is called only while the model
+// exists.
+template <typename IsCurrent>
+class ReplyCheck {
+public:
+    ReplyCheck(EditIdentifierModel* model, IsCurrent isCurrent) : model_(model), isCurrent_(std::move(isCurrent)) {}
+
+    // Throwing leaves the body before a stale reply can overwrite the records or the stage.
+    void requireCurrent() const
+    {
+        if (!model_ || !isCurrent_()) throw Platform::CancelledError();
+    }
+
+private:
+    QPointer<EditIdentifierModel> model_;
+    IsCurrent isCurrent_;
+};
+
+// The service errors after which a contact session cannot go on and the user has to start over with
+// a new one.
+bool endsContactSession(LogtoAPIError::Kind kind)
+{
+    using Kind = LogtoAPIError::Kind;
+    switch (kind) {
+    case Kind::userNotIdentified:
+    case Kind::interactionDisabled:
+    case Kind::verificationSessionNotFound:
+    case Kind::unauthorized: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 EditIdentifierModel::EditIdentifierModel(ZarnKit::AuthManager& auth, ContactEditorRequest request,
@@ -141,8 +211,9 @@
     assignIfChanged(this, showRemoveConfirm_, shown, &EditIdentifierModel::showRemoveConfirmChanged);
 }
 
-// Shares controlsChanged with the identity choice. The record ids and pendingNewIdentifier_ are
-// assigned directly, so code that writes them has to emit that signal itself.
+// Shares controlsChanged with the identity choice. The records, pendingNewIdentifier_ and
+// resendAvailableAt_ have no setter; code that writes them does so through changeControls(), which
+// emits that signal when a value really changed.
 void EditIdentifierModel::setContactSession(std::shared_ptr<RequiredContactSession> session)
 {
     assignIfChanged(this, contactSession_, std::move(session), &EditIdentifierModel::controlsChanged);
@@ -242,8 +313,7 @@
         // once. When identityRecordId_ is already set, a second appearance leaves the stage as it
         // was.
         if (const std::optional<QString> cached = auth_.validStepUpRecordId()) {
-            identityRecordId_ = cached;
-            emit controlsChanged();
+            changeControls(*this, [this, &cached] { identityRecordId_ = cached; });
             enterStage(Stage::input, Field::input);
             return;
         }
@@ -278,18 +348,17 @@
 QCoro::Task<> EditIdentifierModel::sendIdentityCodeBody(AccountIdentifier identifier, QUuid id,
                                                         Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
     QCoro::Task<ZarnKit::PendingAccountVerification> requesting = auth_.requestAccountVerificationCode(identifier);
     const ZarnKit::PendingAccountVerification pending = co_await std::move(requesting);
-    // self is tested first, since isCurrent() is a member call and must not run on a destroyed
-    // model. Throwing leaves the body before a stale reply can overwrite the record or the stage.
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     // The id is held from the moment the code is sent, so a set identityRecordId_ does not by
     // itself mean that identity is proven. Sending again replaces it, and the typed code is
     // cleared because it belonged to the earlier record.
-    identityRecordId_ = pending.recordId;
-    identityExpiresAt_ = pending.expiresAt;
-    emit controlsChanged();
+    changeControls(*this, [this, &pending] {
+        identityRecordId_ = pending.recordId;
+        identityExpiresAt_ = pending.expiresAt;
+    });
     setIdentityCode(QString());
     enterStage(Stage::identityCode, Field::identityCode);
 }
@@ -306,12 +375,12 @@
 QCoro::Task<> EditIdentifierModel::confirmIdentityCodeBody(AccountIdentifier identifier, QString recordId,
                                                            QString code, QUuid id, Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
     QCoro::Task<QString> confirming = auth_.confirmAccountVerificationCode(identifier, recordId, code);
     // The returned text is not used; success means that nothing was thrown. Caching waits for
     // this, so an unconfirmed record cannot let a later appear() skip the step-up.
     co_await std::move(confirming);
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     // The record as held now; a record without expiry is used but not kept.
     if (identityRecordId_) auth_.cacheStepUpRecord(*identityRecordId_, identityExpiresAt_);
     enterStage(Stage::input, Field::input);
@@ -345,7 +414,9 @@
 QCoro::Task<> EditIdentifierModel::sendNewCodeBody(AccountIdentifier identifier, QUuid id,
                                                    Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
+    // Stays empty when a contact session sends the code, because the session keeps its own record.
+    std::optional<QString> recordId;
     if (isWeChatContactCompletion()) {
         // The local pointer keeps the session alive across the await even if resetContactSession()
         // clears the member meanwhile.
@@ -353,21 +424,22 @@
         if (!session) throw ExistingAccountContactError::verificationRequired();
         QCoro::Task<> requesting = session->requestVerificationCode(identifier, token);
         co_await std::move(requesting);
-        if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
-        newRecordId_.reset();
+        reply.requireCurrent();
     } else {
         QCoro::Task<ZarnKit::PendingAccountVerification> requesting =
             auth_.requestAccountVerificationCode(identifier);
         const ZarnKit::PendingAccountVerification pending = co_await std::move(requesting);
-        if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
-        newRecordId_ = pending.recordId;
+        reply.requireCurrent();
+        recordId = pending.recordId;
     }
     // Written only after the request succeeded, so a failed send does not itself replace the
     // earlier identifier, record id or delay. The delay counts from the reply, not from the start
     // of the request.
-    pendingNewIdentifier_ = identifier;
-    resendAvailableAt_ = now().addingSeconds(kResendDelaySeconds);
-    emit controlsChanged();
+    changeControls(*this, [this, &identifier, &recordId] {
+        pendingNewIdentifier_ = identifier;
+        newRecordId_ = recordId;
+        resendAvailableAt_ = now().addingSeconds(kResendDelaySeconds);
+    });
     setNewCode(QString());
     enterStage(Stage::newCode, Field::newCode);
 }
@@ -394,11 +466,11 @@
                                                       QString identityRecordId, QString code, QUuid id,
                                                       Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
     ZarnKit::AuthManager& auth = auth_;
     QCoro::Task<QString> confirming = auth.confirmAccountVerificationCode(identifier, newRecordId, code);
     co_await std::move(confirming);
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     // The update must follow the confirmation, as it presents newRecordId for the new contact and
     // identityRecordId for the user. If the ticket went stale during the first await, the body has
     // already ended, with the code confirmed but the account not updated.
@@ -406,18 +478,18 @@
                                  ? auth.updatePrimaryPhone(identifier.text(), newRecordId, identityRecordId)
                                  : auth.updatePrimaryEmail(identifier.text(), newRecordId, identityRecordId);
     co_await std::move(updating);
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     succeed();
 }
 
 QCoro::Task<> EditIdentifierModel::confirmContactSessionBody(QString code, QUuid id, Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
     const std::shared_ptr<RequiredContactSession> session = contactSession_;
     if (!session) throw ExistingAccountContactError::verificationRequired();
     QCoro::Task<> confirming = session->confirmVerificationCode(code, token);
     co_await std::move(confirming);
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     succeed();
 }
 
@@ -425,9 +497,10 @@
 {
     // Forgets the abandoned contact and its record but keeps identityRecordId_, so another contact
     // can be entered without a second step-up.
-    pendingNewIdentifier_.reset();
-    newRecordId_.reset();
-    emit controlsChanged();
+    changeControls(*this, [this] {
+        pendingNewIdentifier_.reset();
+        newRecordId_.reset();
+    });
     setNewCode(QString());
     setErrorMessage(std::nullopt);
     enterStage(Stage::input, Field::input);
@@ -457,11 +530,11 @@
 
 QCoro::Task<> EditIdentifierModel::removeBody(QString identityRecordId, QUuid id, Platform::CancellationToken token)
 {
-    const QPointer<EditIdentifierModel> self(this);
+    const ReplyCheck reply(this, [this, id, token] { return isCurrent(id, token); });
     QCoro::Task<> removing = request_.type == EditIdentifierType::phone ? auth_.deletePrimaryPhone(identityRecordId)
                                                                         : auth_.deletePrimaryEmail(identityRecordId);
     co_await std::move(removing);
-    if (!self || !isCurrent(id, token)) throw Platform::CancelledError();
+    reply.requireCurrent();
     succeed();
 }
 
@@ -472,10 +545,11 @@
     // A running body may hold its own pointer to the session, so clearing the member alone would
     // not end it; cancel() has to be called while the member is still set.
     if (contactSession_) contactSession_->cancel();
-    contactSession_.reset();
-    pendingNewIdentifier_.reset();
-    newRecordId_.reset();
-    emit controlsChanged();
+    changeControls(*this, [this] {
+        contactSession_.reset();
+        pendingNewIdentifier_.reset();
+        newRecordId_.reset();
+    });
     setNewCode(QString());
     enterStage(Stage::identityPicker, std::nullopt);
 }
@@ -529,26 +603,22 @@
 void EditIdentifierModel::handleServiceError(const LogtoAPIError& error, const std::exception_ptr& failure)
 {
     using Kind = LogtoAPIError::Kind;
-    const bool weChat = isWeChatContactCompletion();
+    // Settled before the switch, because completion mode has no step-up record to renew: there an
+    // error of this group gives up the whole session, unauthorized included.
+    if (isWeChatContactCompletion() && endsContactSession(error.kind())) {
+        resetContactSession();
+        setErrorMessage(verifyAgainMessage());
+        return;
+    }
     switch (error.kind()) {
-    case Kind::userNotIdentified:
-    case Kind::interactionDisabled:
-    case Kind::verificationSessionNotFound:
     case Kind::unauthorized:
-        // In completion mode all four kinds discard the session. Otherwise unauthorized alone
-        // discards the step-up record, and the other three leave the stage unchanged and only show
-        // a message.
-        if (weChat) {
-            resetContactSession();
-            setErrorMessage(verifyAgainMessage());
-            return;
-        }
-        if (error.kind() != Kind::unauthorized) break;
-        // The account API refused the identity record: a new step-up is needed.
+        // Only the usual mode gets here. The account API refused the identity record: a new step-up
+        // is needed.
         auth_.invalidateStepUpRecord();
-        identityRecordId_.reset();
-        identityExpiresAt_.reset();
-        emit controlsChanged();
+        changeControls(*this, [this] {
+            identityRecordId_.reset();
+            identityExpiresAt_.reset();
+        });
         enterStage(Stage::identityPicker, std::nullopt);
         //: Error: previous identity verification expired
         setErrorMessage(tr("Please verify your identity again."));
@@ -557,14 +627,19 @@
         // The "Already in use" alert tells the rest.
         setConflictAlert(true);
         // The refused contact is forgotten but identityRecordId_ stays, so a different one can be
-        // tried without proving identity again.
-        pendingNewIdentifier_.reset();
-        newRecordId_.reset();
-        emit controlsChanged();
+        // tried without proving identity again. Nothing is held yet when the first request for a
+        // code is refused, and then controlsChanged is not emitted.
+        changeControls(*this, [this] {
+            pendingNewIdentifier_.reset();
+            newRecordId_.reset();
+        });
         setNewCode(QString());
         enterStage(Stage::input, Field::input);
         return;
-    default: break;
+    default:
+        // The stage stays as it is and only a message is shown. In the usual mode this includes the
+        // other kinds that would end a contact session.
+        break;
     }
     setErrorMessage(errorMessageFor(failure));
 }
